The euro conversion silently damages amounts that are not stored as numbers. SQLite lets a currency field hold text, and the run then divides whatever digits the text starts with: "12,50" is treated as 12, and a remark such as "k.A." becomes 0. Nobody is told, and the old value is gone. The run should refuse to convert such a database and change no amount. Its message should name the affected tables and fields, at most ten of them, with the number of values and a sample text where there is one. The protocol should list all affected fields, so they can be corrected in one go.

The damage starts in `euroQuotient`. After the Null case it reads the field with `sqlite3_value_double(args[0])` and divides the result by the factor. That call never fails. For a text it returns the number that the leading characters form, and 0 when there is none. The function cannot tell a real amount from such a leftover, so it writes a quotient in both cases.

Such texts can exist because SQLite types values and not columns. The program declares these columns as `CURRENCY`, which gives them numeric affinity. A text like "12.50" is therefore turned into a number when it is stored. A text that SQLite cannot read as a complete number, such as "12,50" with a German comma, stays a text. The program's own write path converts values first, so I expect such entries mainly from imports or from other tools working on the file.

Take a field that holds the text "12,50" and the factor 1.95583. Today the value is read as 12, and the row ends up with 6.1355, whereas 12.50 would give 6.3911. The text "k.A." is read as 0 and becomes the amount 0. Both statements succeed, so the run is recorded as complete. The header promises that a database with such a record is refused afterwards, so the mistake cannot even be repeated correctly.

The smallest remedy is to let `euroQuotient` raise an SQL error for anything that is neither an integer nor a float. That protects the data, but it helps the user very little. The error makes `execute` fail, which ends in `AppError` 3146 with the text "ODBC-Aufruf fehlgeschlagen.", while the engine's own words go only into the detail. The user would learn the table but not the field, and would meet the next bad value only on the next attempt.

I therefore put a check in front of the first `UPDATE`. `checkAmounts` goes through all tables, collects the currency fields with values that are no numbers, and throws one `AppError` if it has found any. Number 13 is the program's type mismatch, which is what this is. Failures already travel as `AppError` up to `ConvertDatabase`, which turns them into a `RunResult`. The new case therefore needs no outcome of its own and should arrive as `TableFailed`.

I could also try to repair the values, for example by reading "12,50" as German input. I decide against that. A text such as "1.234" is already ambiguous, and this is a one-off run over money. Guessing is the very thing that goes wrong today, only with a better guess. The person who owns the data should decide what such a value means.

For each table, `findStrayAmounts` sends a single `SELECT` with two columns per currency field. The first is the sum of `typeof(...) IN ('text', 'blob')`, which counts the stray values. The second is the minimum of the texts, cut to 40 characters, which serves as a sample. This costs one pass per table, however many currency fields it has, and tables without such a field are skipped. Null has the type `null`, so empty amounts are not counted.

The query goes through the SQLite API, as `execute` does, and not through `OpenRecordset`. The program also has a translator for an older SQL dialect that turns double-quoted text into string literals. Whether `OpenRecordset` applies it would still have to be checked. If it did, `typeof` would see a literal and report every field as text. Preparing the statement directly avoids that question.

A few cases deserve a closer look. An empty table makes `sum` return Null, which `sqlite3_column_int64` reads as 0, so nothing is reported. An empty text counts as a stray value, because today it becomes 0, just as a Null would without its own test. Binary data is counted but gives no sample, since printing raw bytes in a message helps nobody. If a field holds both kinds, the sample comes from the texts.

The check runs inside the transaction, directly after the table list is read. It therefore judges the same state of the data that the `UPDATE` statements then change. The transaction begins as a read and I leave it so. If another program writes between the check and the first `UPDATE`, SQLite refuses the write and the run fails without converting anything. The check lengthens that interval, which I accept for a conversion that is done once.

I still add the type test to `euroQuotient`. A trigger on one table could write a text into another while the run is under way, after the check has passed. In that rare case the general engine error is good enough, because what matters is that the statement fails instead of storing a wrong amount. Integers and floats take the same path as before, so 100 with the factor 1.95583 still gives 51.1292.

Two pieces of existing code are now needed twice. The choice between a file error with its German reason and the general 3146 moves out of `execute` into `throwEngineError`, so a locked or damaged file is reported the same way from the check. Recognising currency fields by the name "dbCurrency" moves into `currencyFieldsOf`, which `convertTable` uses as well. If the two places had their own test, the check could one day cover other fields than the conversion does. The protocol lines for the fields and the counting in `fieldCount` stay as they are.

`failedTable` needs some care. While the check runs, it names the table being queried, so that an engine error is attributed correctly. When stray values are found, it is set to the first affected table. The message shows at most ten fields and then the number of further ones, because a message window should stay readable. The protocol receives one line for each affected field. In this case `listedTables` is empty and `fieldCount` is 0, since `convertTable` has not run for any table.

A test should store "12,50" in a currency field of one table and "k.A." in a field of a second one. It should expect `TableFailed`, the first of the two tables in `failedTable`, both fields in the message and the protocol, and unchanged values in the file, including the valid amounts beside them. After both values are corrected, the same call should return `Converted`. Further cases worth pinning down are a Null, an empty table, a field with binary data only, and more than ten affected fields.

@@ -1,8 +1,9 @@
 /*
  * Divides the currency fields of a database by a factor, with the arithmetic done inside SQLite by
  * a function registered on the connection. ConvertDatabase drives the run: it checks the factor
- * and the database, looks for an earlier run, registers the function, and then walks the tables in
- * one transaction that ends with the record of the run. Failures travel as AppError up to
+ * and the database, looks for an earlier run and registers the function. One transaction then holds
+ * the rest: the search for amounts that are no numbers, the walk through the tables, and the
+ * record of the run. Failures travel as AppError up to
  * ConvertDatabase, which turns them into a RunResult. The RunResult is filled along the way, and
  * its failedTable names the table being worked on.
  */
@@ -43,6 +44,13 @@
     // The argument order follows the call in ConversionStatement: field first, factor second. An
     // amount of 100 with the factor 1.95583 gives 51.1292.
     const double factor = sqlite3_value_double(args[1]);
+    // checkAmounts refuses such values before the first UPDATE, but a trigger can still write one
+    // during the run. Read as a double, a text would be the number it starts with, or 0.
+    const int type = sqlite3_value_type(args[0]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+        sqlite3_result_error(context, "Der Betrag ist keine Zahl.", -1);
+        return;
+    }
     const double amount = sqlite3_value_double(args[0]);
     try {
         sqlite3_result_double(context, vb::Currency::fromDouble(amount / factor).toDouble());
@@ -63,6 +71,17 @@
     if (rc != SQLITE_OK)
         throw AppError(3001, QStringLiteral("Die Umrechnung konnte nicht vorbereitet werden."),
                        QStringLiteral("basCurrencyConverter"), QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// Raises the error of a failed statement from the code and the message read right after it.
+[[noreturn]] void throwEngineError(const db::Database& database, int extended, const QString& message)
+{
+    // A locked, read-only or full database gets its German reason; the
+    // engine's own words stay in the detail, for the log.
+    if (const int number = db::err::FileErrorNumber(extended))
+        throw db::err::Make(number, QStringLiteral("basCurrencyConverter"), {database.Name()}, message);
+    throw AppError(3146, QStringLiteral("ODBC-Aufruf fehlgeschlagen."), QStringLiteral("basCurrencyConverter"),
+                   message);
 }
 
 // Runs one statement with the factor bound; the engine's text on failure.
@@ -89,12 +108,7 @@
     sqlite3_finalize(statement);
     if (rc == SQLITE_DONE || rc == SQLITE_OK)
         return;
-    // A locked, read-only or full database gets its German reason; the
-    // engine's own words stay in the detail, for the log.
-    if (const int number = db::err::FileErrorNumber(extended))
-        throw db::err::Make(number, QStringLiteral("basCurrencyConverter"), {database.Name()}, message);
-    throw AppError(3146, QStringLiteral("ODBC-Aufruf fehlgeschlagen."), QStringLiteral("basCurrencyConverter"),
-                   message);
+    throwEngineError(database, extended, message);
 }
 
 bool runTableExists(const db::Database& database)
@@ -227,6 +241,87 @@
     return run;
 }
 
+// The currency fields of a table, in the table's own order.
+QStringList currencyFieldsOf(const db::TableDef& table)
+{
+    QStringList names;
+    for (const db::FieldDef& field : table.Fields()) {
+        // The type is recognised by its export name, so the conversion depends on GetFieldTypeName
+        // returning exactly this text for currency fields.
+        if (FieldType(field.Type) == QLatin1String("dbCurrency"))
+            names << field.Name;
+    }
+    return names;
+}
+
+// One line for each of the fields that holds text or binary data: table, field, the number of such
+// values and one of the texts. A single pass over the table answers for all fields.
+QStringList findStrayAmounts(const db::Database& database, const QString& table, const QStringList& fields)
+{
+    QStringList columns;
+    for (const QString& field : fields)
+        columns << QStringLiteral("sum(typeof(%1) IN ('text', 'blob')), "
+                                  "min(CASE typeof(%1) WHEN 'text' THEN substr(%1, 1, 40) END)")
+                       .arg(db::sql::QuoteIdentifier(field));
+    const QByteArray text = QStringLiteral("SELECT %1 FROM %2")
+                                .arg(columns.join(QStringLiteral(", ")), db::sql::QuoteIdentifier(table))
+                                .toUtf8();
+    QStringList found;
+    sqlite3* handle = database.handle();
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    // The sum over an empty table is Null, which reads as 0.
+    for (int i = 0; rc == SQLITE_ROW && i < fields.size(); ++i) {
+        const qint64 count = sqlite3_column_int64(statement, 2 * i);
+        if (count == 0)
+            continue;
+        QString line = QStringLiteral("%1.%2 (Anzahl: %3)").arg(table, fields[i], QString::number(count));
+        // Null when the field holds binary data only.
+        if (const unsigned char* sample = sqlite3_column_text(statement, 2 * i + 1))
+            line += QStringLiteral(", z. B. \"%1\"").arg(QString::fromUtf8(reinterpret_cast<const char*>(sample)));
+        found << line;
+    }
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    const int extended = sqlite3_extended_errcode(handle);
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_ROW)
+        throwEngineError(database, extended, message);
+    return found;
+}
+
+// Throws when a currency field of any table holds a value that is no number. The protocol gets
+// every such field, the error text the first ten.
+void checkAmounts(const db::Database& database, const db::TableDefList& tables, RunResult& result,
+                  const std::function<void(const QString&)>& write)
+{
+    constexpr int shown = 10;
+    QStringList strays;
+    QString firstTable;
+    for (int i = 0; i < tables.Count(); ++i) {
+        const QStringList fields = currencyFieldsOf(tables[i]);
+        if (fields.isEmpty())
+            continue;
+        // Set before the query, so that an engine error is reported under this table.
+        result.failedTable = tables[i].Name();
+        const QStringList found = findStrayAmounts(database, result.failedTable, fields);
+        if (strays.isEmpty() && !found.isEmpty())
+            firstTable = result.failedTable;
+        for (const QString& line : found)
+            write(kLineBreak + QStringLiteral("-------------> Keine Zahl: ") + line);
+        strays << found;
+    }
+    if (strays.isEmpty())
+        return;
+    result.failedTable = firstTable;
+    QString text = QStringLiteral("In Währungsfeldern stehen Werte, die keine Zahlen sind:\r")
+                   + strays.mid(0, shown).join(QLatin1Char('\r'));
+    if (strays.size() > shown)
+        text += QStringLiteral("\rWeitere Felder: %1").arg(strays.size() - shown);
+    throw AppError(13, text, QStringLiteral("basCurrencyConverter"));
+}
+
 // Converts the currency fields of one table; throws when the table fails.
 void convertTable(const db::Database& database, const db::TableDef& table, double factor, RunResult& result,
                   const std::function<void(const QString&)>& write)
@@ -240,14 +335,9 @@
     // converted below.
     if ((table.Attributes() & db::dbSystemObject) == 0)
         result.listedTables << name;
-    QStringList currencyFields;
-    for (const db::FieldDef& field : table.Fields()) {
-        // The type is recognised by its export name, so the conversion depends on GetFieldTypeName
-        // returning exactly this text for currency fields.
-        if (FieldType(field.Type) != QLatin1String("dbCurrency"))
-            continue;
-        write(kLineBreak + QStringLiteral("-------------> Waehrungsfeld: ") + field.Name);
-        currencyFields << field.Name;
+    const QStringList currencyFields = currencyFieldsOf(table);
+    for (const QString& field : currencyFields) {
+        write(kLineBreak + QStringLiteral("-------------> Waehrungsfeld: ") + field);
         ++result.fieldCount;
     }
     if (!currencyFields.isEmpty())
@@ -298,6 +388,8 @@
     try {
         db::Transaction transaction(database);
         const db::TableDefList tables = database.TableDefs();
+        // Inside the transaction, so the check and the conversion see the same amounts.
+        checkAmounts(database, tables, result, write);
         for (int i = 0; i < tables.Count(); ++i)
             convertTable(database, tables[i], factor, result, write);
         // From here on a failure concerns the record, and a failing commit is reported under this
